The thickness and section catalogue parsers each carry their own copy of the same procedure: read the card count, refuse a count above the limit with a message that ends the program, then read cards until the count is reached or the file ends. Only the limit, the message and the fields of a card really differ. Please keep that shared procedure in one place, so that a later correction to it cannot reach one catalogue and miss the other. Results, messages, limits and the contents left in the model must stay exactly as they are for both catalogues.

ThicknessCards and SectionCards have the same skeleton. Each calls ReadCardCount, compares n with a limit, returns a MessageText with endProgram set to true when n is larger, and then loops over k from 0 to n - 1, leaving the loop as soon as a field cannot be read. What differs is the limit, the message, the fields of a card, and one extra statement in the thickness version that sets thicknessCardCount to 0.

Nothing is wrong in either copy today. The weakness is that the rules for a truncated file and for an excessive count are each written twice, and nothing ties the two versions together. Someone who changes how a short file is treated in one function has to remember the other, and the compiler will not help. The card layouts, which are the interesting part, are also hidden between identical control statements.

I will put the skeleton in a function template, ReadCards, which takes the cursor, the limit, the message and two callables. The callable readCard(k) reads one card and returns false when the file ends, which stops the loop. The other, prepare(), runs after the count is accepted and before the first card. ThicknessCards and SectionCards keep their names and signatures, so the declarations next to the new template still match and whatever passes these functions around needs no attention.

The reason for prepare() is the reset of thicknessCardCount. At present it happens after the limit check, so a count of 101 returns the message and leaves the old thickness count alone, while a count of 0 does set it to 0. Resetting before calling the shared code would break the first case, and resetting inside readCard would break the second, because no card is read then. The section catalogue has no such count to reset, so it passes an empty lambda.

I considered gathering the thickness count in a local variable and storing it in the model when the loop is done. That would remove the need for prepare(), but it changes what the model holds if an exception interrupts the reading. The text_file.h header offers OrWhenOutOfMemory for exactly that kind of failure, and the catalogue files are probably read under it. Today the model's count follows each card as it is read, and I want to keep that.

Another possibility is a descriptor struct per catalogue, holding the limit, the message and function pointers. It would work, but it adds a type and several free functions for only two catalogues, and it moves the card layouts further from the functions that are named after them. Lambdas let each layout stay where it is now, with the model and the cursor captured by reference. Since both callables are template parameters, no std::function is involved either.

One detail must survive in the thickness lambda. The count is raised to k + 1 right after the thickness is stored, before the last field of the card is skipped. A file that ends after the thickness but before that last field therefore still contributes the card. The lambda keeps this order and finishes with return SkipFields(cursor, 1), so a missing last field stops the loop without discarding the card. I will say so in a comment, because moving the count update into the shared loop would look like a harmless tidy-up.

Take the thickness text "100\r\n1,2,3,20,5\r\n2 1 0 0.5 0\r\n". The present loop accepts 100, since only a larger number exceeds the limit, stores 20 and 0.5, and breaks at the third card when SkipFields fails, which leaves thicknessCardCount at 2. With the new code prepare() sets the count to 0, readCard(0) and readCard(1) store the same two values and raise it to 2, and readCard(2) returns false. The result is an empty message with endProgram false in both versions.

For the section catalogue, a text of "100\r\n" exceeds the limit of 99. Both versions return the TooManySectionCards message with endProgram true before any section name is touched. A first card named P_HEA200 is stored as HEA200 in both, because the prefix test moves into the lambda unchanged. A name beginning with a lower-case p_ is still kept whole. If the file ends within the 13 fields after a name, that name remains in the model, as it does now.

The tests should pin down the points where the shared code could go wrong. For thicknesses, these are a count of 0 after an earlier successful parse, which must clear thicknessCardCount, a count of 101 after such a parse, which must leave it alone, and a file cut off after the fourth field of a card, which must still count that card. For sections, a file cut off right after a name should keep the name. Each of these expectations already holds for the present functions, so the cases can be checked before the refactoring as well as after it.

@@ -26,6 +26,23 @@
         if (!ReadNumberField(cursor, field))
             return false;
     return true;
+}
+
+// Reads a catalogue: the card count, then each card with readCard(k), k counting from 0, until
+// all are read or readCard returns false because the file ended. prepare() runs between the two,
+// once the count is accepted. With a count above maxCards neither is called: the result is the
+// message tooMany, after which the program must end.
+template <class Prepare, class ReadCard>
+CatalogueResult ReadCards(TextCursor &cursor, int maxCards, Msg tooMany, Prepare &&prepare,
+                          ReadCard &&readCard) {
+    const int n = ReadCardCount(cursor);
+    if (n > maxCards)
+        return {std::string(MessageText(tooMany)), true};
+    prepare();
+    for (int k = 0; k < n; ++k)
+        if (!readCard(k))
+            break;
+    return {};
 }
 
 CatalogueResult ThicknessCards(TextCursor &cursor, StructureModel &model);
@@ -68,37 +85,29 @@
 namespace {
 
 CatalogueResult ThicknessCards(TextCursor &cursor, StructureModel &model) {
-    int n = ReadCardCount(cursor);
-    if (n > kMaxThicknessCards)
-        return {std::string(MessageText(Msg::TooManyThicknessCards)), true};
-    model.thicknessCardCount = 0;
-    for (int k = 0; k < n; ++k) {
+    const auto clear = [&] { model.thicknessCardCount = 0; };
+    return ReadCards(cursor, kMaxThicknessCards, Msg::TooManyThicknessCards, clear, [&](int k) {
         std::string_view thickness;
         if (!SkipFields(cursor, 3) || !ReadNumberField(cursor, thickness))
-            break;
+            return false;
         model.thicknessValues[k] = LeadingNumber(thickness);
+        // The card counts from here on, even when the file ends before its last field.
         model.thicknessCardCount = static_cast<std::int16_t>(k + 1);
-        if (!SkipFields(cursor, 1))
-            break;
-    }
-    return {};
+        return SkipFields(cursor, 1);
+    });
 }
 
 CatalogueResult SectionCards(TextCursor &cursor, StructureModel &model) {
-    int n = ReadCardCount(cursor);
-    if (n > kMaxSectionCards)
-        return {std::string(MessageText(Msg::TooManySectionCards)), true};
-    for (int k = 0; k < n; ++k) {
+    const auto clearNothing = [] {};
+    return ReadCards(cursor, kMaxSectionCards, Msg::TooManySectionCards, clearNothing, [&](int k) {
         std::string_view name;
         if (!SkipFields(cursor, 1) || !ReadTextField(cursor, name))
-            break;
+            return false;
         if (name.substr(0, 2) == "P_")
             name.remove_prefix(2);
         model.sectionNames[k] = std::string(name);
-        if (!SkipFields(cursor, 13))
-            break;
-    }
-    return {};
+        return SkipFields(cursor, 13);
+    });
 }
 
 } // namespace
